When a test is added or converted into the test folder, the user is asked about replacing only if a file of that name exists at the moment of the check. If another program puts a test of that name there before the action runs, the action replaces it without a question, and that test is lost. Adding must refuse when a name that was free at the check is taken by the time the copy is put in place. Converting must refuse when it is taken before the conversion starts. Both should say that the test exists. Agreed replacements, other copies and new tests must work as before.

The check before adding records two facts about the destination: its path in `Target` and whether something lies there in `TargetExists`. `AskReplaceText` is filled only when `TargetExists` is true, so that flag decides whether the user is asked about replacing. The answer is then acted on later, in `Add` or `Convert`, and neither of them looks at `TargetExists` again.

That delay is the cause of the problem. Between the check and the action there may be a dialog on the screen, and the test folder is shared with other programs that write tests. If a file appears under the target's name in that interval, `Add` calls `CopyFileAtomic`, whose `Commit` puts the copy in place of whatever has the name. The outcome is a plain success, and the other test is gone.

Take a concrete case. The user picks `algebra.ts2` from another folder, and the test folder has no such file, so `TargetExists` is false and `AskReplaceText` stays empty. Then another program saves its own `algebra.ts2` in the test folder. Under the present lines `CopyFileAtomic(check.Source, check.Target, false, true)` returns true, and `Add` returns `Done` with the new row. Under the new lines the copy is discarded, the other program's file stays, and the outcome is `Refused` with the `kTestExists` text naming `algebra.ts2`.

The file already takes this position elsewhere. `NewTest` looks at the name again before it creates the test file, and its comment says that a file made meanwhile is never replaced. `Add` also repeats the test for source and target being one file. The missing piece is the same second look at whether the target was free, so I want to extend an existing rule to two actions that skip it.

The simplest fix would be an existence check at the top of `Add`. I don't think that is enough, because the copy itself takes time for a large test and the file could appear while the bytes are being written. The right moment is just before `Commit`, after the target's exclusive lock has been taken. Other programs of the suite that change tests use the same lock, so a test they are writing is probably either complete by then or not yet begun.

That moment lies inside `CopyFileAtomic`, which returns only a bool and is declared for other code too. The question editor calls it with both locks to put its working copy back over the test, and that call must keep replacing. So I keep the signature and move the body into a file-local `CopyOnto` with one more argument, `replace`. Its result distinguishes three endings: copied, failed, or target taken. `CopyFileAtomic` becomes a thin call with `replace` set to true, and it is true exactly when the ending is `Copied`.

The body keeps its behaviour while it moves. The source is still read under a shared lock when asked, only a regular file is accepted, and the written size must still equal the size from `fstat`. The target's lock still covers only the final step, and once the source is found to be a regular file, any ending other than `Copied` goes through `Abort`. With `replace` true the name is not examined at all, so existing callers see no new way to fail.

`Add` passes `check.TargetExists` as `replace`. This reads naturally: a file the check saw is one the user has been asked about, so replacing it is agreed, while a name that was free must still be free. If the check saw a file that has since been deleted, `replace` is true and the copy simply takes the free name. The refusal uses the attention caption and warning severity, as the neighbouring same-file refusal does.

`Convert` is different, because `TConverter` builds and commits the target itself. I considered converting to a temporary name and placing the result with `CopyOnto`, but that means a second copy of the whole test, another file to clean up, and converter messages that might name a path the user never chose. Looking at the name just before the conversion is set up covers the wait at the dialog, which is where I expect most of the delay. It also spares the user a whole conversion that would have to be refused. For a source `history.tst` whose check found `history.ts2` free, a `history.ts2` that appears before the call now gives a refusal, where today the conversion goes ahead and a successful one replaces it.

The existence test is written out three times today, once in `NewTest` and twice in `CheckAdd`, always as `fs::exists` on `fs::symlink_status`. Two more uses would make five, and it matters that all of them agree. If the check and the action judged a dangling link differently, one would call the name free and the other would refuse it each time, and the user could never get past it. One helper, `NameTaken`, keeps the definition in a single place, and it counts a dangling link as taken just as the present lines do.

The two blocks in `CheckAdd` that set `TargetExists` and `AskReplaceText` are also identical except for indentation, so both can call one `NoteTarget`. It must not set `Target`, because the ordinary branch needs that path earlier for its same-file refusal. In that refusal `TargetExists` stays false today, and calling the helper at the same point as the present lines keeps it so.

The refusal itself gets a helper with the caption and severity as parameters. `NewTest` keeps its filling caption and critical severity, so its outcome does not change, while `Add` and `Convert` choose their own. `Row` stays at -1, since `Outcome` uses that value when no row is given, and the list is left as it was because both actions return before `InsertCopied`. Repeating the action then works as the user would expect, because a fresh check finds the file and asks about it.

One consequence for callers needs care. Code that fills a `TAddCheck` by hand with `TargetExists` left false, or that uses one check of a free name twice, is now refused when the target exists. The field is documented as the signal to ask before replacing, so I regard that as the intended meaning. The main window makes its check through `CheckAdd`, so ordinary use is affected only when a file really does appear in between.

Tests should pin both sides. For adding, make a check with a free name, write a different file at the target, call `Add`, and expect `Refused`, the target's bytes unchanged, and the same number of rows. Repeat with a check made after the file exists and expect `Done` with the new content. For converting, the same first case should be refused without progress being reported. A direct `CopyFileAtomic` onto an existing file should still return true and replace it.

@@ -84,6 +84,67 @@
 // A path (the system's UTF-8 bytes) inside a message of the code page.
 std::string Shown(std::string_view path) {
   return Utf8ToCp1251(path);
+}
+
+// True when something has this name already; a link counts even when it points nowhere.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The refusal to put a test in place of one the user was not asked about.
+TListOutcome TakenOutcome(const std::string& target, std::string_view caption,
+                          TListOutcome::Icon icon) {
+  return Outcome(TListOutcome::Refused,
+                 FillText(et::kTestExists, {Shown(ExtractFileName(target))}), caption, icon);
+}
+
+// Notes whether the check's target exists and, if so, the question to ask; `name` is the target's
+// bare name.
+void NoteTarget(TAddCheck& check, const std::string& name) {
+  check.TargetExists = NameTaken(check.Target);
+  if (check.TargetExists) check.AskReplaceText = FillText(et::kAskReplace, {Shown(name)});
+}
+
+// How a copy ended. In every case but Copied the target is left as it was.
+enum class CopyEnd {
+  Copied,
+  Failed,
+  TargetTaken,  // the target exists and was not to be replaced
+};
+
+// The work of CopyFileAtomic. Without `replace` the copy is given up when the target's name is
+// taken at the moment the copy would be put in place.
+CopyEnd CopyOnto(const std::string& source, const std::string& target, bool lockSource,
+                 bool lockTarget, bool replace) {
+  FileLock readLock;
+  // The source is read under a shared lock when asked.
+  if (lockSource) readLock.Lock(source, FileLock::Shared);
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CopyEnd::Failed;
+  CopyEnd end = CopyEnd::Failed;
+  struct stat st {};
+  // Only a regular file is copied.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    AtomicFile file;
+    // AtomicFile writes aside until Commit; the copy must have the size fstat gave, so a source
+    // that changed size meanwhile fails.
+    if (file.Begin(target) && file.CopyFrom(fd, 0, size) && file.Size() == size) {
+      FileLock writeLock;
+      // The target's exclusive lock covers only the last look at the name and the commit that puts
+      // the copy in place.
+      if (lockTarget) writeLock.Lock(target, FileLock::Exclusive);
+      if (!replace && NameTaken(target))
+        end = CopyEnd::TargetTaken;
+      else if (file.Commit())
+        end = CopyEnd::Copied;
+    }
+    // Abort discards the copy; the target is left as it was.
+    if (end != CopyEnd::Copied) file.Abort();
+  }
+  ::close(fd);
+  return end;
 }
 
 }  // namespace
@@ -136,31 +197,8 @@
 
 bool CopyFileAtomic(const std::string& source, const std::string& target, bool lockSource,
                     bool lockTarget) {
-  FileLock readLock;
-  // The source is read under a shared lock when asked.
-  if (lockSource) readLock.Lock(source, FileLock::Shared);
-  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // Only a regular file is copied.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    AtomicFile file;
-    // AtomicFile writes aside until Commit; the copy must have the size fstat gave, so a source
-    // that changed size meanwhile fails.
-    ok = file.Begin(target) && file.CopyFrom(fd, 0, static_cast<std::uint64_t>(st.st_size)) &&
-         file.Size() == static_cast<std::uint64_t>(st.st_size);
-    if (ok) {
-      FileLock writeLock;
-      // The target's exclusive lock covers only the commit that puts the copy in place.
-      if (lockTarget) writeLock.Lock(target, FileLock::Exclusive);
-      ok = file.Commit();
-    }
-    // Abort discards the partial copy; the target is left as it was.
-    if (!ok) file.Abort();
-  }
-  ::close(fd);
-  return ok;
+  // An existing target is always replaced here.
+  return CopyOnto(source, target, lockSource, lockTarget, true) == CopyEnd::Copied;
 }
 
 bool SaveTestCopy(const std::string& source, const std::string& target) {
@@ -305,12 +343,9 @@
 TListOutcome TEditorTestList::NewTest(const TNewTestResult& result) {
   TListOutcome folder = EnsureTestFolder();
   if (!folder.Ok()) return folder;
-  std::error_code ec;
   // The dialog checked the name; a file made meanwhile is still never replaced.
-  if (fs::exists(fs::symlink_status(result.FileName, ec)))
-    return Outcome(TListOutcome::Refused,
-                   FillText(et::kTestExists, {Shown(ExtractFileName(result.FileName))}),
-                   et::kCaptionFilling, TListOutcome::Critical);
+  if (NameTaken(result.FileName))
+    return TakenOutcome(result.FileName, et::kCaptionFilling, TListOutcome::Critical);
   // The file cannot be made, so nothing is listed.
   if (!test_.CreateNew(result.FileName, result.Password))
     return Failure(FillText(et::kCannotCreate, {Shown(result.FileName), ErrorText(test_)}));
@@ -345,9 +380,7 @@
     check.Convert = true;
     const std::string name = ChangeExtension(ExtractFileName(source), kTestExtension);
     check.Target = TestFolder() + name;
-    std::error_code ec;
-    check.TargetExists = fs::exists(fs::symlink_status(check.Target, ec));
-    if (check.TargetExists) check.AskReplaceText = FillText(et::kAskReplace, {Shown(name)});
+    NoteTarget(check, name);
     check.Outcome = Done(-1);
     return check;
   }
@@ -366,9 +399,7 @@
                             et::kCaptionAttention, TListOutcome::Warning);
     return check;
   }
-  std::error_code ec;
-  check.TargetExists = fs::exists(fs::symlink_status(check.Target, ec));
-  if (check.TargetExists) check.AskReplaceText = FillText(et::kAskReplace, {Shown(name)});
+  NoteTarget(check, name);
   check.Outcome = Done(-1);
   return check;
 }
@@ -381,9 +412,15 @@
   if (SameFile(check.Source, check.Target))
     return Outcome(TListOutcome::Refused, FillText(et::kSameFile, {Shown(check.Source)}),
                    et::kCaptionAttention, TListOutcome::Warning);
-  // The source is not locked; the target is locked for the commit.
-  if (!CopyFileAtomic(check.Source, check.Target, false, true))
-    return Failure(FillText(et::kCannotCopy, {Shown(check.Source), Shown(check.Target)}));
+  // The source is not locked; the target is locked for the commit. Only a file that CheckAdd saw
+  // was asked about, so a name it found free must still be free when the copy is put in place.
+  switch (CopyOnto(check.Source, check.Target, false, true, check.TargetExists)) {
+    case CopyEnd::Copied: break;
+    case CopyEnd::TargetTaken:
+      return TakenOutcome(check.Target, et::kCaptionAttention, TListOutcome::Warning);
+    case CopyEnd::Failed:
+      return Failure(FillText(et::kCannotCopy, {Shown(check.Source), Shown(check.Target)}));
+  }
   return Done(InsertCopied(check.Target));
 }
 
@@ -392,6 +429,10 @@
   if (!check.Outcome.Ok()) return check.Outcome;
   TListOutcome folder = EnsureTestFolder();
   if (!folder.Ok()) return folder;
+  // The converter replaces its target, so a file made since CheckAdd, which nobody was asked
+  // about, stops the conversion before it starts.
+  if (!check.TargetExists && NameTaken(check.Target))
+    return TakenOutcome(check.Target, et::kCaptionAttention, TListOutcome::Warning);
   // The conversion works in the CONV folder under the options' temporary folder.
   const std::string work = options_.TmpDir + "CONV";
   TConverter converter;
